An offscreen drawing should always get an image that has pixels for the whole rectangle passed to Begin. Today this fails in two cases. A rectangle more than 32767 pixels wide or high gets a wrapped, negative size, so the shared image does not grow and a private image is allocated with a negative side. After a failed growth of the shared image, a smaller drawing still trusts the old size and skips allocation. Both cases should end with an image of sufficient size or a raised failure. SharedSize keeps its 16-bit type and should report 32767 for any longer side.

Begin promises a port and an image in which the caller can draw over the whole rectangle. Whether the image is big enough depends on two things in this code: the size computed from the rectangle, and the remembered size of the shared image. Each of them can be wrong, and in both cases the drawing goes ahead without a large enough image, so I treat them as one problem.

The first fault is in Width and Height. They subtract two 16-bit edges, which gives a correct int, and then cast the result to std::int16_t. The edges of an RRect16 run from -32768 to 32767, so a side can be as long as 65535. Every length from 32768 to 65535 becomes a negative number in that cast, from -32768 up to -1.

Take a rectangle with left -20000, right 20000, top 0 and bottom 20, and a shared image of 100 by 50. The true width is 40000, but Width answers -25536. The growth test asks whether -25536 is greater than 100 or 20 is greater than 50. Both comparisons are false, so Allocate is not called, and AttachImage attaches an image only 100 pixels wide to the port for a drawing that is 40000 wide.

If the shared pair is already in use, the same rectangle takes the private branch, which has no comparison at all. It calls Allocate with a width of -25536 and a height of 20. What the platform image makes of a negative width still has to be checked, but it is certainly not the image that the caller needs.

Such rectangles are possible in practice. The slider begins its offscreen drawing with its extent, and port coordinates are clamped to 32767 on either side of zero, so a view stretched far past both edges can reach a width of 65534. It is rare, but the rectangle is a legal argument, and nothing tells the caller that the shared image is too small.

The second fault is in the bookkeeping of the shared image. gSharedSize is written only after Allocate returns, and the comment there says that a failed growth is therefore tried again by the next request of that size. That is true, but it says nothing about a smaller request. A smaller request compares itself with the old gSharedSize, finds that it fits, and skips Allocate on an image whose last allocation has just failed.

With numbers, let the shared image be 100 by 50 and let a request for 300 by 50 fail inside Allocate. gSharedSize still says 100 by 50, so a following request for 80 by 40 uses the image as it is. An implementation of Allocate probably releases its old pixels before it makes new ones, and then that second drawing has no pixels behind it. Begin has no way of knowing that the old pixels survived, so it should not assume it.

For the first fault I compute sizes in 32 bits. Allocate already takes its width and height as std::int32_t, so the correct number can go straight through. A small RImageSize struct with a width and a height replaces the two functions and the RPoint16 record. SizeOf keeps the rule that an inverted or empty side counts as 0. In the example, SizeOf answers 40000 by 20, the shared image grows to 40000 by 50, and the private branch allocates 40000 by 20.

Clamping the side to 32767 would be a smaller change, but it would only replace a badly wrong size with a slightly wrong one, since the image would still miss 7233 columns in the example. Giving oversized rectangles a private pair is another option, and it would avoid keeping a very wide image for good. However, the class documents that the first drawing in progress uses the shared pair, and UsesSharedPair lets callers ask about it. I keep that contract and accept the memory cost in this rare case.

For the second fault I keep two records. gSharedSize stays the largest size the shared image was successfully given, and the new gSharedPixels is the size it is known to have now. GrowSharedImage clears gSharedPixels before it calls Allocate and sets both records after it returns. A failure therefore leaves gSharedPixels at 0 by 0, and the next request that is not empty allocates again.

Simply setting gSharedSize to zero before Allocate would also force the new allocation, but then SharedSize would drop to zero after a failure, and the next image would be only as large as the next request. With two records, the request for 80 by 40 after the failed growth allocates 100 by 50 again. SharedSize answers 100 by 50 throughout, so the pair still never shrinks.

SharedSize returns an RPoint16, and I cannot widen that without changing the class declaration. Returning the 32-bit values with a plain cast would bring the wrap back in the answer, so I pass both sides through ClampToShort. For sides up to 32767 the answer is exact, and for a side of 40000 it is 32767. The growth decision uses the 32-bit record, so the clamped answer does not influence any allocation.

The ordinary path keeps its behaviour. Covers is the exact negation of the old test, so a request equal to the current size still causes no allocation, and 80 by 70 against 100 by 50 still grows to 100 by 70. An empty rectangle on a fresh shared image still skips Allocate, because 0 by 0 covers 0 by 0. The code also relies on std::max, so I include the algorithm header directly instead of depending on another header for it.

A test should begin a drawing from -20000 to 20000 on the shared pair and check that Allocate receives a width of 40000 and that SharedSize reports 32767 for it. A nested drawing with the same rectangle should allocate 40000 privately. Another test should make one growth fail, check that SharedSize has not moved, and then check that a smaller drawing calls Allocate with the previous size. A second small drawing after that should not allocate again.

@@ -7,6 +7,8 @@
  * process-wide state, so every Begin needs its End.
  */
 #include "framework/views/view_loader.h"
+
+#include <algorithm>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
@@ -171,12 +173,45 @@
 
 RImage* gSharedImage = nullptr;
 RPort* gSharedPort = nullptr;
-RPoint16 gSharedSize;  // h the largest width, v the largest height
 bool gSharedInUse = false;
 
-// An inverted or empty rectangle counts as 0: left 30 and right 10 give 0, not -20.
-std::int16_t Width(const RRect16& r) { return static_cast<std::int16_t>(r.right > r.left ? r.right - r.left : 0); }
-std::int16_t Height(const RRect16& r) { return static_cast<std::int16_t>(r.bottom > r.top ? r.bottom - r.top : 0); }
+// An image's size in pixels. The sides have 32 bits because the edges of a 16-bit rectangle can lie
+// further apart than a 16-bit number can say: from -32768 to 32767 it is 65535 pixels.
+struct RImageSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool Covers(const RImageSize& other) const { return width >= other.width && height >= other.height; }
+    // The smallest size that covers both.
+    RImageSize UnionWith(const RImageSize& other) const {
+        return {std::max(width, other.width), std::max(height, other.height)};
+    }
+};
+
+// The largest width and the largest height that the shared image was given.
+RImageSize gSharedSize;
+// The size that the shared image is known to have now. It differs from gSharedSize only after a
+// failed growth, when it is 0 by 0: the image may have lost its old pixels by then.
+RImageSize gSharedPixels;
+
+// An inverted or empty side counts as 0: left 30 and right 10 give 0, not -20.
+RImageSize SizeOf(const RRect16& r) {
+    return {r.right > r.left ? r.right - r.left : 0, r.bottom > r.top ? r.bottom - r.top : 0};
+}
+
+// Makes sure that the shared image, which must exist, has pixels for the wanted size.
+void GrowSharedImage(const RImageSize& wanted) {
+    if (gSharedPixels.Covers(wanted)) return;
+    // Either side alone can force growth, and neither shrinks: a 100 by 50 image asked for 80 by 70
+    // becomes 100 by 70.
+    const RImageSize grown = gSharedSize.UnionWith(wanted);
+    // Cleared before Allocate and recorded only after it returns, so that after a failed growth the
+    // next request allocates again, even one that the old size would have covered.
+    gSharedPixels = RImageSize{};
+    gSharedImage->Allocate(0, grown.width, grown.height, true);
+    gSharedPixels = grown;
+    gSharedSize = grown;
+}
 
 }  // namespace
 
@@ -188,6 +223,7 @@
     ended_ = false;
     rect_ = rect;
     shared_ = !gSharedInUse;
+    const RImageSize size = SizeOf(rect);
     RGuarded(
         [&] {
             if (shared_) {
@@ -198,15 +234,7 @@
                 RaiseIfNull(gSharedPort);
                 image_ = gSharedImage;
                 port_ = gSharedPort;
-                // Either side alone can force growth, and neither shrinks: a 100 by 50 image asked
-                // for 80 by 70 becomes 100 by 70.
-                if (Width(rect) > gSharedSize.h || Height(rect) > gSharedSize.v) {
-                    const RPoint16 grown{std::max(Width(rect), gSharedSize.h), std::max(Height(rect), gSharedSize.v)};
-                    image_->Allocate(0, grown.h, grown.v, true);
-                    // Recorded only after Allocate returns, so a failed growth is tried again by
-                    // the next request of that size.
-                    gSharedSize = grown;
-                }
+                GrowSharedImage(size);
             } else {
                 // Stored in the member at once, so that End frees the image if making the port
                 // fails; port_ is still nil then, and deleting nil does nothing.
@@ -214,7 +242,7 @@
                 RaiseIfNull(image_);
                 port_ = seam::NewPlatformPort();
                 RaiseIfNull(port_);
-                image_->Allocate(0, Width(rect), Height(rect), true);
+                image_->Allocate(0, size.width, size.height, true);
             }
             port_->AttachImage(image_, rect.left, rect.top);
             // The shared image may still carry pixels of an earlier drawing.
@@ -246,5 +274,9 @@
 }
 
 RImage* ROffscreenDrawing::SharedImage() { return gSharedImage; }
-RPoint16 ROffscreenDrawing::SharedSize() { return gSharedSize; }
+RPoint16 ROffscreenDrawing::SharedSize() {
+    // The answer has 16 bits a side, so a longer side reads as 32767. Growth is decided on the
+    // 32-bit record and never on this answer.
+    return {ClampToShort(gSharedSize.width), ClampToShort(gSharedSize.height)};
+}
 bool ROffscreenDrawing::SharedInUse() { return gSharedInUse; }
